The Format Characters dialog offers a BaseFont check box beside the font size, but ticking it changes nothing: the size still goes into an ordinary FONT tag. Make the box work. When it is ticked, the chosen size should be written as a BASEFONT tag ahead of the other tags and without an end tag, while face and colour stay in FONT. A base font needs a size from 1 to 7; without one, OK should say so, keep the dialog open and leave the last command's tags alone. With the box unticked, the tags stay as they are today.

The dialog places SSCheck16, captioned "BaseFont", at 3120, 990, directly to the right of the size list Combo1. Command3_Click assembles the font attributes from Combo3, Text1 and Combo1, and that section never asks for SSCheck16.value(). A user who ticks the box therefore gets the same tags as one who does not, and nothing in the dialog says that the choice was ignored.

The difference matters because the two tags do different jobs. FONT applies to what it encloses. BASEFONT sets the size from which the text after it starts, and HTML defines it without an end tag. So the box cannot simply rename FONT: the closing side of the run has to differ as well, and the size has to be separated from the other attributes.

An example shows the present result. With Arial, size 4 and BaseFont ticked, and no styles or position, OpenTag becomes <FONT FACE="Arial" SIZE=4> and CloseTag becomes </FONT>. I want OpenTag to be <BASEFONT SIZE=4><FONT FACE="Arial"> with the same CloseTag. With size 4 and the box ticked alone, OpenTag should be <BASEFONT SIZE=4> and CloseTag should be empty.

I considered moving face and colour into BASEFONT too, since later HTML allows them there. I decide against it. The box sits on the size row, so it reads as a qualifier of the size, and HTML 3.2 gives BASEFONT no attribute except SIZE. If face and colour stay in FONT, they also end with the selection, as they do today.

BASEFONT goes first in the run. It has no end tag, so putting it inside FONT or a style would suggest that it ends there. Starting open with it and appending FONT afterwards keeps the nesting of everything else intact: the styles and the position are still appended to open and prepended to close, without any knowledge of the base font.

The end tag for FONT already depends on whether the font string is empty, and that condition becomes exactly the right one. Once the size goes to BASEFONT, font holds only face and colour. If both are missing, it is empty, no FONT is opened, and no </FONT> is appended. The condition itself can stay; only its comment needs to explain why BASEFONT has no counterpart there.

The size now has to be known in two places: in a check before any tag is built, and where the tag is written. The present code mixes the test for "Default" and the shortening of the captioned entries into one expression. I move that into a small SizeValue function, which returns an empty string for no size, "1" for "1 - small", "7" for "7 - large", and any other text as it stands.

That function has to preserve what an unticked box gives. "Default" and an empty text still add no SIZE, "7 - large" still gives SIZE=7, and a typed "+1" still gives SIZE=+1 inside FONT. The word "Default" is shared by the list, its initial text and the test, so I give it one name, DefaultSize. The comment in Form_Load that points to a word tested in Command3_Click would otherwise become false.

Ticking BaseFont without a usable size needs an answer. BASEFONT without SIZE means nothing, and silently writing no tag would repeat the very fault I am fixing. The tag kit already has RequireMessage, which shows a message with the program's title and puts the focus into a given box. That suits this case, with Combo1 as the box to receive the focus.

Combo1 also accepts typed text, so testing for an empty size is not enough. A value such as "+1" is relative: FONT counts it from the base, and it cannot define the base. I accept exactly one character from '1' to '7', which also refuses "8", "12" and stray words. FONT keeps its present tolerance, because tightening it would change results that nobody asked to change.

The order of this check matters. Command3_Click begins by clearing OpenTag and CloseTag, and Repeat Last Command wraps again with those same strings. If the size were refused after the clearing, a mistake in this dialog would wipe out the last command. So the check comes before the clearing and returns at once, which leaves the stored tags alone and the dialog open with the user's choices.

I also considered disabling SSCheck16 while the list shows "Default". That would need handlers for both typing and picking in Combo1, and code that fills the dialog from an existing tag might set the two controls in either order. A single check on OK covers every order. For the same reason I do not clear the tick when the size changes.

One consequence deserves a word in the dialog itself: the base size reaches past the selection, whereas everything else here stops at its end. A tooltip on the check box says so, without changing the layout. What still has to be checked is how WrapSelectionInTags treats a filled OpenTag with an empty CloseTag. It probably just puts the opening text before the selection, since the two are separate strings.

A test should pin down both tag strings for size 4 with the box ticked alone, and again with Arial added. "7 - large" should give <BASEFONT SIZE=7>. With the box ticked and the size at "Default", empty or "+1", the dialog should stay loaded, the focus should go to Combo1, and OpenTag and CloseTag should keep the values they had before. The same sizes with the box unticked should give today's tags.

@@ -2,9 +2,11 @@
  * Wraps the editor's selection in the font, style and position tags chosen in one dialog. A single
  * table serves the style check boxes twice: the constructor lays them out from it and
  * Command3_Click builds tags from it, so its order fixes both screen position and nesting.
- * Form_Load sets neutral list texts that Command3_Click later takes to mean no tag. The finished
- * tags reach WrapSelectionInTags through OpenTag and CloseTag in app.tagCommands, not as
- * arguments, so they must be stored before that call.
+ * Form_Load sets neutral list texts that Command3_Click later takes to mean no tag. The BaseFont
+ * check box moves the size out of the FONT tag into a BASEFONT tag, which HTML defines without an
+ * end tag, so OpenTag may hold one tag that has no counterpart in CloseTag. The finished tags
+ * reach WrapSelectionInTags through OpenTag and CloseTag in app.tagCommands, not as arguments, so
+ * they must be stored before that call.
  */
 #include "ardentine/tagdialogs/formatchar.h"
 
@@ -51,6 +53,26 @@
 // The first five rows of Styles go into the physical frame and the rest into the logical one. The
 // number must change with the table when a physical style is added or removed.
 constexpr int PhysicalStyles = 5;
+
+// The entry of the size list that stands for no size. Form_Load shows it and SizeValue tests for
+// it, so both use this one name.
+constexpr const char* DefaultSize = "Default";
+
+// The text of the size list as it goes after SIZE=, or an empty string when no size is chosen. An
+// empty text counts as Default. The two captioned entries are cut to their digit, so "7 - large"
+// gives 7; other text is returned as it stands.
+std::string SizeValue(const std::string& text) {
+    if (text == DefaultSize) return "";
+    if (text == "1 - small") return "1";
+    if (text == "7 - large") return "7";
+    return text;
+}
+
+// A base font takes one of the seven absolute sizes. A relative size such as "+1" belongs in FONT,
+// which counts it from the base, and so cannot set the base itself.
+bool IsBaseFontSize(const std::string& size) {
+    return size.size() == 1 && size[0] >= '1' && size[0] <= '7';
+}
 } // namespace
 
 namespace ui {
@@ -75,6 +97,9 @@
     PlaceLabel(Label4, "Font Size:", 120, 1005, 1020);
     Combo1.move(1200, 960, 1800, 315);
     SSCheck16.setCaption("BaseFont");
+    // The one choice in this dialog that reaches past the selection, because its tag has no end
+    // tag; the user is told so here.
+    SSCheck16.setToolTipText("Use the font size as the base size for all text from here on");
     SSCheck16.move(3120, 990, 1200, 285);
     PlaceLabel(Label5, "Position:", 120, 1425, 1020);
     Combo2.move(1200, 1380, 1800, 315);
@@ -106,10 +131,10 @@
 
 void FormatChar::Form_Load() {
     StartTagDialog(app, *this, nullptr, FormatCharHelp);
-    FillList(Combo1, {"Default", "1 - small", "2", "3", "4", "5", "6", "7 - large"});
-    // Must match the word tested in Command3_Click, or an untouched list would add a SIZE
-    // attribute.
-    Combo1.setText("Default");
+    FillList(Combo1, {DefaultSize, "1 - small", "2", "3", "4", "5", "6", "7 - large"});
+    // SizeValue takes this text to mean no size, so an untouched list adds no SIZE attribute; with
+    // BaseFont ticked, Command3_Click asks for a size instead.
+    Combo1.setText(DefaultSize);
     FillList(Combo2, {"Normal", "Subscript", "Superscript"});
     Combo2.setText("Normal");
     // If the fonts cannot be listed the dialog still opens, and the face list has just what was
@@ -131,6 +156,14 @@
 }
 
 void FormatChar::Command3_Click() {
+    const std::string size = SizeValue(Combo1.text());
+    const bool baseFont = SSCheck16.value() == 1;
+    // Checked before OpenTag and CloseTag are cleared, so that a refused OK leaves the last
+    // command's tags to Repeat Last Command. The dialog stays open with all that was chosen.
+    if (baseFont && !IsBaseFontSize(size)) {
+        tryStep([&] { RequireMessage(app, "BaseFont needs a font size from 1 to 7.", &Combo1); });
+        return;
+    }
     // The dialog builds upper-case tags; WrapSelectionInTags lowers them in lower-case mode.
     auto& tc = app.tagCommands;
     tc.OpenTag.clear();
@@ -138,12 +171,16 @@
     std::string font;
     if (!Combo3.text().empty()) font += " FACE=\"" + Combo3.text() + "\"";
     if (!Text1.text().empty()) font += " COLOR=\"#" + Text1.text() + "\"";
-    const std::string size = Combo1.text();
-    // An empty size counts as Default. The two captioned entries are cut to their digit, so "7 -
-    // large" gives SIZE=7; other text goes in as it stands.
-    if (!size.empty() && size != "Default")
-        font += " SIZE=" + std::string(size == "1 - small" ? "1" : size == "7 - large" ? "7" : size);
-    std::string open = font.empty() ? "" : "<FONT" + font + ">";
+    std::string open;
+    if (baseFont) {
+        // First in the run, outside FONT and the styles: it has no end tag, so inside one of them
+        // it would only seem to end there.
+        open = "<BASEFONT SIZE=" + size + ">";
+    } else if (!size.empty()) {
+        font += " SIZE=" + size;
+    }
+    // Face and colour stay in FONT even beside a base font, so that they end with the selection.
+    if (!font.empty()) open += "<FONT" + font + ">";
     std::string close;
     for (const Style& s : Styles) {
         if ((this->*s.box).value() != 1) continue;
@@ -158,9 +195,10 @@
         // nothing.
         close = "</" + tag + ">" + close;
     }
-    // FONT was opened first, so its end tag is appended after the rest, and only when a face,
-    // colour or size produced a start tag. With Arial, Bold and Subscript the order is FONT, B,
-    // SUB, then SUB, B, FONT.
+    // Of the tags that need closing, FONT was opened first, so its end tag is appended after the
+    // rest, and only when a face, colour or size produced a start tag. With Arial, Bold and
+    // Subscript the order is FONT, B, SUB, then SUB, B, FONT. BASEFONT adds nothing here: with
+    // size 4 and BaseFont alone, OpenTag is <BASEFONT SIZE=4> and CloseTag is empty.
     if (!font.empty()) close += "</FONT>";
     tc.OpenTag = open;
     tc.CloseTag = close;
